Recovering archive names does more string work than it needs to. A wide name that is plain ASCII, or that holds real Unicode text, has its bytes copied into a string which is then thrown away, although its characters alone settle that there is nothing to return. Reading a name as code page 437 guesses the size of its result, which is too much for mostly ASCII names and too little for box drawing. Archives can hold very many names, so such names should cost no copy, and the code page 437 result should be sized exactly. Every result must stay the same.

Three functions here build strings before they know enough. `widened_bytes` and `surrogate_escaped_bytes` both open with `std::string bytes` and `bytes.reserve(wide.size())`, then append one byte per character while they are still deciding whether the name qualifies at all. `decode_cp437` always has a result, but it reserves `raw.size() * 2`, and its own comment calls that only a first guess.

For the two wide functions, the answer is very often nullopt. `widened_bytes` returns nullopt for any character above 0xFF and for a name where `high` stays false, which means plain ASCII. `surrogate_escaped_bytes` returns nullopt for anything that is neither ASCII nor in the range 0xDC80 to 0xDCFF, and also when `escaped` stays false. The libarchive reader passes its wide names to both, so an ordinary ASCII path probably pays for two strings that nobody reads. Short names fit in the buffer that common string implementations keep inside the object, so the waste is mainly in longer paths, which are normal in archives.

Take the ASCII path L"docs/reports/2023/summary.txt", which has 29 characters. At present `widened_bytes` reserves 29 bytes, appends all 29, finds `high` false and drops the string. `surrogate_escaped_bytes` does the same and stops at `escaped`. With the decision made first, both loops only look at the characters, both return nullopt, and no string exists at any point. For L"\u65E5.txt" the first character already exceeds 0xFF, yet today the reserve has run by then; afterwards that name is rejected before anything is built.

So I separate deciding from copying. Each loop keeps its comparisons exactly as they are and only sets its flags or returns nullopt. Only a name that passes gets its bytes written. Moving the reserve below the first rejection would not be enough, because a plain ASCII name is known to be ASCII only once its last character has been read.

The copying step can be the same for both functions. In `widened_bytes` the byte is the character's own value, up to 0xFF. In `surrogate_escaped_bytes` it is either an ASCII value or the code minus 0xDC00, and for 0xDC80 to 0xDCFF that subtraction gives the same number as keeping the low eight bits: 0xDC82 gives 0x82 either way. One helper that takes the low eight bits of each character therefore serves both. It is only correct after the check, since it would turn U+65E5 into 0xE5 without complaint, so its comment has to say that the caller has already ruled such characters out. It lives in the anonymous namespace, where no other file can call it unchecked.

One case still has to build a string before it can answer. When `widened_bytes` meets a high character, has no C1 control and is called without `stored_as_bytes`, the outcome depends on `is_valid_utf8`, which takes a `std::string_view` of bytes. A lone U+00E9 becomes the single byte E9, fails the check and is discarded, as it is now. Avoiding that would need a second UTF-8 validator working on wide characters, and two sets of strict rules that have to agree are a worse problem than one copy for names of this kind. With `stored_as_bytes` or a control present, the short-circuit order of the condition still skips the validation.

For `decode_cp437` the guess is wrong in both directions. The name "caf\x82.txt" has 8 bytes, so 16 are reserved, while the result takes 9, because 0x82 becomes C3 A9. A name of ten bytes whose entries all take three bytes reserves 20 and needs 30, so the string has to grow partway through. Counting first gives 9 and 30, and then the reserve is enough for the whole append loop. Multiplying by three instead of two would also prevent growth, but it would waste even more on the mostly ASCII names, and the returned string keeps that capacity for as long as the caller holds it.

Counting needs the length of each table entry. The table holds `const char*`, so the length would mean a scan for the terminator in the counting pass and another in the append. Making the element type `std::string_view` lets the compiler work the lengths out, because building a view from a literal is constexpr in C++17, and the literals themselves do not change. None of the entries contains a zero byte, as they are all multi-byte UTF-8 sequences, so the view covers the same bytes that the pointer append copies today.

Two passes over `raw` also mean that the test for ASCII happens twice, and that test has a trap which the present comment describes: where char is signed, 0x82 is negative and would pass a plain comparison with 0x80. I do not want that cast written out in two loops, so the test and the table look-up each become a small constexpr function, and the explanation moves there with them. The index is still the unsigned byte minus 0x80, so 0x82 still picks index 2.

The price is a second read of names that do produce a result. Both passes are simple loops over a short run of memory, so I expect that to cost less than a heap allocation, though I have not measured it. An empty name behaves as before: the wide functions leave their flags false and return nullopt, and `decode_cp437` counts zero and returns an empty string.

No signature changes and no caller has anything to adapt. The order of rejection cannot be observed either, since every rejection is the same nullopt. The opening comment of the file should mention that a name is read through before a string is built for it, because that is now a property the next person could break by accident.

The existing tests already pin most of the results, including "caf\x82.txt" giving "caf\xC3\xA9.txt" and U+65E5 being refused even with `stored_as_bytes`. The most useful additions would be for `surrogate_escaped_bytes`: L"a\xDC82" should give the bytes 61 82, L"\xDC41" should give nullopt, and so should an escaped byte followed by U+00E9. A run through all 128 upper bytes in `decode_cp437` would guard the look-up. I would not assert on capacity, because the standard lets `reserve` allocate more than it is asked for.

@@ -3,11 +3,13 @@
  * comes first and a table look-up that cannot fail takes what is left. Going back from wide text,
  * each character is taken to carry one stored byte, and one character that cannot do so rejects
  * the whole name. The bytes recovered that way are still undecoded. No state is kept between
- * calls, so they may come in any order.
+ * calls, so they may come in any order. A name is read through before a string is built for it, so
+ * one that its characters alone rule out is never copied.
  */
 #include "readers/names/stored_name.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/utf8_validation.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Bytes 0x80 to 0xFF of code page 437, as UTF-8.
-constexpr std::array<const char*, 128> CP437_UPPER_HALF = {
+// Views rather than pointers, so that the length of an entry is known without a scan.
+constexpr std::array<std::string_view, 128> CP437_UPPER_HALF = {
     "\xC3\x87",     "\xC3\xBC",     "\xC3\xA9",     "\xC3\xA2",     "\xC3\xA4",     "\xC3\xA0",
     "\xC3\xA5",     "\xC3\xA7",     "\xC3\xAA",     "\xC3\xAB",     "\xC3\xA8",     "\xC3\xAF",
     "\xC3\xAE",     "\xC3\xAC",     "\xC3\x84",     "\xC3\x85",     "\xC3\x89",     "\xC3\xA6",
@@ -41,6 +44,29 @@
     "\xE2\x96\xA0", "\xC2\xA0",
 };
 
+// Where char is signed, a byte such as 0x82 is negative and would pass a plain comparison with
+// 0x80, so it is compared as unsigned.
+constexpr bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The UTF-8 form of `c`, which must not be ASCII: 0x82 gives index 2, the entry C3 A9.
+constexpr std::string_view cp437_upper_half(char c) {
+    return CP437_UPPER_HALF[static_cast<unsigned char>(c) - 0x80u];
+}
+
+// The stored byte of each character, which is its low eight bits in both forms a byte takes here:
+// U+0082 and the lone surrogate U+DC82 each give 0x82. The caller has already ruled out every
+// character that carries no byte.
+std::string low_bytes(std::wstring_view wide) {
+    std::string bytes;
+    bytes.reserve(wide.size());
+    for (const wchar_t c : wide) {
+        bytes += static_cast<char>(static_cast<std::uint32_t>(c) & 0xFF);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::string decode_stored_name(std::string_view raw) {
@@ -49,18 +75,17 @@
 }
 
 std::string decode_cp437(std::string_view raw) {
+    // A table entry takes two or three bytes, so the length is counted first. The string then
+    // never grows, and a mostly ASCII name reserves no more than it needs.
+    std::size_t size = 0;
+    for (const char c : raw) size += is_ascii(c) ? 1 : cp437_upper_half(c).size();
     std::string decoded;
-    // Only a first guess: a table entry takes two or three bytes, so a name full of box drawing
-    // still makes the string grow.
-    decoded.reserve(raw.size() * 2);
+    decoded.reserve(size);
     for (const char c : raw) {
-        // Where char is signed, a byte such as 0x82 would be negative, pass the ASCII test and be
-        // copied raw. As unsigned it gives index 2, the entry C3 A9.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
+        if (is_ascii(c)) {
             decoded += c;
         } else {
-            decoded += CP437_UPPER_HALF[byte - 0x80u];
+            decoded += cp437_upper_half(c);
         }
     }
     return decoded;
@@ -71,8 +96,6 @@
 namespace ok {
 
 std::optional<std::string> widened_bytes(std::wstring_view wide, bool stored_as_bytes) {
-    std::string bytes;
-    bytes.reserve(wide.size());
     bool high = false;
     bool control = false;
     for (const wchar_t c : wide) {
@@ -80,18 +103,17 @@
         if (code > 0xFF) return std::nullopt;  // real Unicode text
         high = high || code >= 0x80;
         control = control || (code >= 0x80 && code <= 0x9F);
-        bytes += static_cast<char>(code);
     }
-    // Plain ASCII, and so an empty name, gives nullopt even when stored_as_bytes is set. Otherwise
-    // U+00C3 U+00A9 gives C3 A9, valid UTF-8, and is returned, while a lone U+00E9 gives E9 and is
-    // returned only with stored_as_bytes.
-    if (!high || !(stored_as_bytes || control || is_valid_utf8(bytes))) return std::nullopt;
+    // Plain ASCII, and so an empty name, gives nullopt even when stored_as_bytes is set.
+    if (!high) return std::nullopt;
+    // The UTF-8 check needs the bytes themselves. U+00C3 U+00A9 gives C3 A9, valid UTF-8, and is
+    // returned, while a lone U+00E9 gives E9 and is returned only with stored_as_bytes.
+    std::string bytes = low_bytes(wide);
+    if (!(stored_as_bytes || control || is_valid_utf8(bytes))) return std::nullopt;
     return bytes;
 }
 
 std::optional<std::string> surrogate_escaped_bytes(std::wstring_view wide) {
-    std::string bytes;
-    bytes.reserve(wide.size());
     bool escaped = false;
     for (const wchar_t c : wide) {
         const auto code = static_cast<std::uint32_t>(c);
@@ -99,17 +121,14 @@
         // 0xDC41 falls through to nullopt.
         if (code >= 0xDC80 && code <= 0xDCFF) {
             escaped = true;
-            bytes += static_cast<char>(code - 0xDC00);
-        } else if (code < 0x80) {
-            bytes += static_cast<char>(code);
-        } else {
+        } else if (code >= 0x80) {
             return std::nullopt;
         }
     }
     // Without one escaped byte the name is plain ASCII or empty, which says nothing of how it was
     // stored.
     if (!escaped) return std::nullopt;
-    return bytes;
+    return low_bytes(wide);
 }
 
 }  // namespace ok
